When something other than the program under test goes wrong in the save safety tests, the failure hides the cause. A run that cannot be started ends with a bare exit 127 and no reason, and a memory cap that the system refuses is ignored. A run killed because it hung is described as "exit 0". On the small disk, a failed free space query slips through the first size check, and the filler may stop for any reason. Each of these should fail with the step and the system's reason, so that nobody hunts for a fault in the program instead.

These tests judge a program by how it ends and by what it leaves on disk, so a failure in the harness must not look like a failure of the program. At present it often does. The constructor of `Child`, its `Wait` and `Status`, and the preparation of the small disk all drop the system's error at the moment when it is known.

I start with the forked child. If `chdir` fails, it calls `_exit(127)` without a word, and it does the same after `execv` returns. The three `open` results go straight into `dup2`, so a descriptor of -1 makes `dup2` fail silently and the program runs on with the inherited stream. The result of `setrlimit` is dropped too, so a run that is meant to be capped can go ahead without that cap.

The order of the steps matters as well. `chdir` comes before the error file is opened, so a message written to stderr at that point would miss the file that `Err()` reads. If the same error path served an earlier run, `Err()` would even return that run's text. I therefore redirect stderr first, then stdin and stdout, and change the folder afterwards. Opening the output files before `chdir` also resolves a relative path against the same folder that the parent uses when it reads `m_err`. For absolute paths, which a temporary folder probably gives, the order makes no difference.

Two private static functions are enough for this. `StartFailed` writes the step, its subject and `strerror(errno)` to stderr and leaves with 127, and `Redirect` opens a file and duplicates it onto a target descriptor, checking both calls. I use `dprintf` rather than streams because it writes directly to the descriptor, and the process leaves through `_exit`, which flushes nothing. If the error file itself cannot be opened, the message lands on the stderr inherited from the test, which is still better than silence.

Another way would be a close-on-exec pipe that carries the error number back, so that the constructor could throw. It would separate a failed start from a program that returns 127 by itself, but it needs more descriptors and another read in the parent. The tests already have an error file per run and `Err()` to read it, so I use that channel. I also leave the wording for an ordinary exit 127 alone in `Status`, because a dynamic loader can end with that code too, and calling it a failed start would be a guess.

Take a run whose executable is missing. Today `execv` fails, the child exits with 127, the error file is empty, and a check that prints `Status()` and `Err()` shows only "exit 127". With the new code the status is the same, but the error text reads "run not started: execv", followed by the path and "No such file or directory". The path comes from the build's `KX_CLI_PATH`, so a wrong build setting becomes obvious at once.

`Wait` has two gaps. When `waitpid` returns -1, the value is not `m_pid`, so the loop sleeps and asks again until the deadline and then reports a hang that never happened. I throw a `std::runtime_error` with the reason, as the constructor does for `fork`, and let `EINTR` go round the loop again. Before throwing I set `m_reaped`, so that the destructor does not signal a process that is no longer ours. The `fork` message gains its reason in the same way.

The second gap is the hang itself. At the deadline the run is killed and collected with a null status pointer, so `m_status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Status()` answers "exit 0" for a run that was just killed. Now the real wait status is stored, the elapsed time is recorded and `m_hung` is set. For a limit of two minutes the text becomes something like "killed after 120003 ms, still running". Storing the status alone would give "signal Killed", which cannot be told from a kill by someone else, and that is why I want the separate flag. `Wait` still returns false for a hang, so its callers need no change.

On the small disk, `freeBytes` answers -1 when `statvfs` fails. The next check casts the result to `size_t`, which turns -1 into the largest possible value, so the statement that three times the month's size fits is true for any month. With a `month.size()` of 500000, for example, 1500000 is less than that huge number and the test walks on. In `prepare` the same failure would at best show up as an odd number in a comparison. Throwing from the lambda covers both uses in one place, and the next check is reached only with a real figure. The explicit `long long` result also makes the later comparison with `month.size()` signed on both sides.

The filler loop ends on the first `write` that does not return a positive count, whatever the cause. An I/O error would therefore pass for a full disk, and only the free space check afterwards might notice. I keep the `errno` of the last `write` and require `ENOSPC`, with the number of bytes written in the message. The `ftruncate` check stays but moves behind `close(fd)`, because a failing assertion returns from the lambda, and today that leaves a descriptor open on a disk that is about to be unmounted. Its own `errno` is saved first, since `close` could overwrite it.

One consequence deserves thought. If the tests run under a hard address space limit lower than a requested cap, an unprivileged `setrlimit` fails, and such a run now ends with 127 and says so, where before it went on under the other limit. I think that is right, because a check made under a cap that was not applied says nothing about that cap. Where all the steps succeed, the program gets the same arguments, folder, streams and limit as before.

I add no test for the harness itself, because forcing `waitpid` or `statvfs` to fail would need hooks that nothing else uses. What the existing tests should pin down is that a healthy run is judged as before. The new `ENOSPC` requirement is a sharper check in its own right, and it should hold on a tmpfs of fixed size, where running out of room gives exactly that error. The headers for `errno`, `dprintf` and `std::runtime_error` are named directly, so the code does not lean on what other headers happen to bring in.

@@ -3,9 +3,11 @@
 // file stays whole until the new one replaces it; private files never stay
 // behind (except after SIGKILL, which cannot be caught).
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/statvfs.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,20 +99,18 @@
       : m_err(errPath) {
     m_start = Clock::now();
     m_pid = fork();
-    if (m_pid < 0) throw std::runtime_error("fork failed");
+    if (m_pid < 0) throw std::runtime_error(std::string("fork failed: ") + strerror(errno));
     if (m_pid == 0) {
-      if (chdir(workingDir.c_str()) != 0) _exit(127);
-      int in = open("/dev/null", O_RDONLY);
-      int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(in, 0);
-      dup2(out, 1);
-      dup2(err, 2);
+      // The error file comes first, so that Err() tells of every later step.
+      Redirect(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+      Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+      Redirect(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+      if (chdir(workingDir.c_str()) != 0) StartFailed("chdir", workingDir.c_str());
       if (memoryLimit > 0) {
         struct rlimit limit {
           memoryLimit, memoryLimit
         };
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) StartFailed("setrlimit", "RLIMIT_AS");
       }
       std::string exe = kxtest::CliPath().string();
       std::vector<std::string> copy = args;
@@ -117,7 +118,7 @@
       for (auto& a : copy) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(exe.c_str(), argv.data());
-      _exit(127);
+      StartFailed("execv", exe.c_str());
     }
   }
   ~Child() {
@@ -144,10 +145,17 @@
         m_elapsed = Clock::now() - m_start;
         return true;
       }
+      if (done < 0 && errno != EINTR) {
+        const int reason = errno;
+        m_reaped = true;  // no child of ours is left to kill
+        throw std::runtime_error(std::string("waitpid failed: ") + strerror(reason));
+      }
       if (Clock::now() >= deadline) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        ::waitpid(m_pid, &m_status, 0);
         m_reaped = true;
+        m_hung = true;
+        m_elapsed = Clock::now() - m_start;
         return false;
       }
       std::this_thread::sleep_for(milliseconds(2));
@@ -157,6 +165,10 @@
   bool Exited(int code) const { return WIFEXITED(m_status) && WEXITSTATUS(m_status) == code; }
   bool KilledBy(int sig) const { return WIFSIGNALED(m_status) && WTERMSIG(m_status) == sig; }
   std::string Status() const {
+    if (m_hung) {
+      const auto ms = std::chrono::duration_cast<milliseconds>(m_elapsed).count();
+      return "killed after " + std::to_string(ms) + " ms, still running";
+    }
     if (WIFEXITED(m_status)) return "exit " + std::to_string(WEXITSTATUS(m_status));
     if (WIFSIGNALED(m_status)) return std::string("signal ") + strsignal(WTERMSIG(m_status));
     return "?";
@@ -165,6 +177,20 @@
   Clock::duration Elapsed() const { return m_elapsed; }
 
  private:
+  // In the forked child: says on stderr which step failed and why, and ends.
+  [[noreturn]] static void StartFailed(const char* step, const char* what) {
+    dprintf(STDERR_FILENO, "run not started: %s %s: %s\n", step, what, strerror(errno));
+    _exit(127);
+  }
+
+  // In the forked child: opens `path` as the descriptor `target`.
+  static void Redirect(const char* path, int flags, int target) {
+    const int fd = open(path, flags, 0644);
+    if (fd < 0) StartFailed("open", path);
+    if (dup2(fd, target) < 0) StartFailed("dup2", path);
+  }
+
+  bool m_hung = false;  // killed by Wait at its limit
   pid_t m_pid = -1;
   fs::path m_err;
   Clock::time_point m_start;
@@ -313,7 +339,11 @@
   const std::string month = WronglyNumbered(1500);  // about a quarter of the disk
   const auto freeBytes = [&disk] {
     struct statvfs s {};
-    return statvfs(disk.c_str(), &s) == 0 ? static_cast<long long>(s.f_bavail) * s.f_frsize : -1LL;
+    if (statvfs(disk.c_str(), &s) != 0) {
+      const int reason = errno;
+      throw std::runtime_error("statvfs " + disk.string() + " failed: " + strerror(reason));
+    }
+    return static_cast<long long>(s.f_bavail * s.f_frsize);
   };
   ASSERT_LT(month.size() * 3, static_cast<size_t>(freeBytes()));
   dir.Write("luty.xml", month);
@@ -325,12 +355,17 @@
     for (const auto& e : fs::directory_iterator(disk)) fs::remove_all(e.path());
     dir.Write("disk/luty.xml", month);
     int fd = open((disk / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "open filler: " << strerror(errno);
     const std::string block(1 << 16, 'x');
     long long written = 0;
     for (ssize_t n; (n = write(fd, block.data(), block.size())) > 0;) written += n;
-    ASSERT_EQ(ftruncate(fd, written - static_cast<long long>(month.size() / 4)), 0);
+    const int stoppedBy = errno;
+    const int cut = ftruncate(fd, written - static_cast<long long>(month.size() / 4));
+    const int cutError = errno;
     close(fd);
+    // Only a full disk may end the filler.
+    ASSERT_EQ(stoppedBy, ENOSPC) << "filler stopped after " << written << " bytes: " << strerror(stoppedBy);
+    ASSERT_EQ(cut, 0) << "ftruncate of a filler of " << written << " bytes: " << strerror(cutError);
     ASSERT_EQ(ReadFile(disk / "luty.xml"), month);
     ASSERT_LT(freeBytes(), static_cast<long long>(month.size()));
   };
